The money fixture drives the take flow only through the dialog, so the value that TakeFromSafeBox returns is never checked directly. A caller must be able to tell a finished take, a refused take and a take that was never requested apart. Cover those outcomes without a window, including a user without a protection password, a failed query and a cancelled keypad, and check which text reaches the user.

The MoneyDialogs fixture offers a scripted connection, the services and the recorded status texts, and its typing helper ends by posting IDOK to a dialog. That suits tests of the dialogs, but it hides the return value of TakeFromSafeBox, which is documented as 1 when taken, 0 when the take failed and -1 when no take was requested. A dialog turns that value into its own behaviour, so a mix-up between 0 and -1 would surface only indirectly, or not at all for a caller that has no money dialog open.

I want the fixture to be able to run the take directly. A small helper, TakeDirectly, passes the fixture's services and a null parent to TakeFromSafeBox, collects whatever arrives through the refusal callback in a refusals vector, and copies the reply text into a std::string. Keeping it in the fixture means that the script and the services stay the same as for the dialog tests. I considered adding more columns to a dialog-driven test instead. That would need a timer, message boxes and, for each case that leaves the dialog open, a closing step, and it would still show the dialog's result and not the value that TakeFromSafeBox returns.

The cases differ in the query, the keypad and the take. With query code 10, a keypad that answers and a successful take, the result must be 1 after two requests, and no refusal may be shown. If the take itself fails, the result must be 0, still after two requests, with the reply text "保护密码计算结果错误。" in the text argument. That text must not also go through the callback, because a caller that shows both would tell the user twice.

The two -1 cases need separate checks because they differ in what the user sees. A query that fails with code 60019 leaves one request and passes "失败了。" to the callback. A cancelled keypad also leaves one request, but the refusals stay empty, since the user already knows about the cancel. Today the fixture has no place to record that difference; with the helper, the first case yields -1 with one refusal and the second yields -1 with none. Code 60000 is the edge case: the query returns 0, yet it only means that there is no protection password, so the take must go ahead and return 1 without a refusal.

The fixture is shared by all rows, so the recorded calls and refusals have to be cleared for each one. I replace askProtectAnswer in every case so that no real keypad opens. Its answer is a plain 1, because the scripted connection decides the outcome from takeResult and the arithmetic of the answer is not the subject here. For rows that reach the take, I also check that the last request carries the amount 800. I make no claim about the reply text after a successful take, since the documented result only promises the text for a failed one.

@@ -474,9 +474,19 @@
         };
     }
 
+    // Runs the take flow without a dialog around it, so that its own result can be checked.
+    int TakeDirectly(int amount, std::string& text) {
+        CString reply;
+        const int result = TakeFromSafeBox(nullptr, services, amount, reply,
+                                           [this](const char* refusal) { refusals.push_back(refusal); });
+        text = reply.GetString();
+        return result;
+    }
+
     ScriptedConnection connection;
     SafeBoxServices services;
     std::vector<std::string> statusTexts;
+    std::vector<std::string> refusals;  // what TakeDirectly was told to show
 
 private:
     std::string m_settings;
@@ -627,6 +637,43 @@
     EXPECT_EQ(connection.calls[0].request, "query");
 }
 
+TEST_F(MoneyDialogs, TakeWithoutADialogTellsRefusedFromNotRequested) {
+    struct Case {
+        const char* name;
+        int queryResult, queryCode, takeResult;
+        bool keypadAnswers;
+        int result;
+        std::size_t requests;
+        std::vector<std::string> refusals;
+    } cases[] = {
+        {"taken", 1, 10, 1, true, 1, 2, {}},
+        {"taken without a protection password", 0, 60000, 1, true, 1, 2, {}},
+        {"a refused take", 1, 10, 0, true, 0, 2, {}},
+        {"a failed query", 0, 60019, 1, true, -1, 1, {"失败了。"}},
+        {"a cancelled keypad", 1, 10, 1, false, -1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connection.calls.clear();
+        refusals.clear();
+        connection.queryResult = c.queryResult;
+        connection.queryCode = c.queryCode;
+        connection.takeResult = c.takeResult;
+        // The script decides whether the take succeeds, so any answer will do.
+        services.askProtectAnswer = [&](CWnd*, int, int& answer) {
+            answer = 1;
+            return c.keypadAnswers;
+        };
+        std::string text;
+        EXPECT_EQ(TakeDirectly(800, text), c.result);
+        EXPECT_EQ(refusals, c.refusals);
+        ASSERT_EQ(connection.calls.size(), c.requests);
+        if (c.requests == 2) EXPECT_EQ(connection.calls[1].amount, 800);
+        // The reply to a refused take comes back in the text and not through the callback.
+        if (c.result == 0) EXPECT_EQ(text, "保护密码计算结果错误。");
+    }
+}
+
 // What the safe box's loopback server logged (its log sits beside its port file).
 std::string SafeBoxServerLog() {
     const char* portFile = std::getenv("LC_SERVER_SAFEBOX_PORT_FILE");
